Turning a set of hexsides gives wrong results. NextClockwise and NextCounterClockwise are right only until a side crosses the end of the six bits: a set holding the upper left side gains the none bit, and a set holding the top side loses that side. Rotate returns a set of several sides unrotated.

All three should turn a set as a whole, and IsThisOrNextClockwise should follow. Single directions, none and the empty set must turn as they do today. Values with bits beyond the six hexsides should come back from a turn unchanged. Opposite must keep its results.

CHexDirection deliberately lets one value hold either a single direction or a set of hexsides, and the opening comment says so. The turning functions do not honour that. They are written for a single bit, and what they do to a set depends on which function is called and which sides are in the set.

NextClockwise returns kTop when m_value equals kUpperLeft, and otherwise m_value * 2. The comparison tests the whole value, so the wrap happens only when kUpperLeft stands alone. Take 33, which is upper left plus top. It is not equal to 32, so it is doubled to 66, which is kNone plus kUpperRight. The correct answer is 3, because the upper left side moves to the top and the top side moves to the upper right.

NextCounterClockwise has the mirrored fault. It wraps only when m_value equals kTop and otherwise halves. The set 3, top plus upper right, becomes 1 by integer division, so one side disappears without any sign of it. The right answer is 33. This case is worse than the clockwise one in a way, because 1 is a perfectly valid direction and no later check could tell that it is wrong.

Rotate fails differently. It goes through DirectionIndex, which has no answer for several bits, so anything that is not IsSingle comes back as it is. The comment there admits this for sets. The result is that NextClockwise on 3 gives 6 while Rotate(1) on 3 gives 3, although both are meant to be one step clockwise.

The callers I know of mostly turn facings: a stack entry steps m_facing with the two single-step functions, and the morale code calls Rotate(-1) and Rotate(2) on it. Those are probably always single directions, so the fault is likely dormant there. Even so, the type offers these functions on every value it can hold, and the next piece of code that turns a hexside set would get bad data silently.

The cause is the same in all three places: the wrap is treated as a special case of one value, when it is really a property of each bit. The six bits form a ring, so a turn is a rotation within six bits. If I shift left by the number of clockwise steps, the bits pushed past the sixth position are exactly the ones that belong at the bottom, six places lower. ORing the shifted value with itself shifted right by six and masking with kAllSides gives the turned set, and a single direction is just a set of one.

I considered looping over kDirections, rotating each contained side through its index and collecting the results. That would keep the index arithmetic in Rotate, but it needs a loop for what is one shift, and the two single-step functions would still need their own fix. The standard rotl is no help either, because it rotates over the full width of an unsigned type and not over six bits. One small helper in an anonymous namespace, TurnSides, can serve every turn, and it needs nothing declared outside this source file.

Negative steps need the same care as today. The C++ remainder keeps the sign, so I normalise to 0 to 5 clockwise steps before shifting: -8 % 6 is -2, and adding 6 gives 4. From kUpperRight, 2 << 4 is 32, which is kUpperLeft and so index 5, the same answer the present comment in Rotate works out. One step counter-clockwise becomes five steps clockwise. The largest value shifted is 63 << 5, or 2016, so an int has ample room.

The two sets above come out right under this scheme. For 33 and one step, the shift gives 66, the carried part 66 >> 6 is 1, and 67 masked with 63 is 3. For 3 and minus one step, 3 << 5 is 96, the carried part is 1, and 97 masked with 63 is 33. Rotate(1) on 33 now agrees with NextClockwise, because both ask the helper for the same thing.

Next come the values that are not sets of sides. kNone is 64, outside kAllSides, and must stay none. Instead of testing for it by name, the helper returns any value with a bit beyond the six sides untouched. That covers kNone and matches what Rotate already does with such values. It does alter the single-step functions for odd values such as 65, which NextClockwise doubles to 130 today. Neither number means anything as a direction, and leaving the input alone is the more predictable rule. The empty set is 0 and stays 0 in every case.

Opposite deserves a separate decision. Its switch pairs 1 with 8, 2 with 16 and 4 with 32, and the header promises none for anything else. Each pair is a half turn, so the switch can become a three-step call to the helper. However, I keep an IsSingle check in front of it, since giving sets an opposite would break that promise. Code that wants a set turned halfway can call Rotate(3), and a comment should say so.

IsThisOrNextClockwise compares d with m_value and with NextClockwise().m_value, so it inherits the corrected step. For single directions its answers do not move. For the set 33 it accepts 3 as the successor, where today it accepts the meaningless 66. It still compares whole values and does not test membership, and I want that written beside the comparison, because a reader who knows that sets now turn may expect otherwise.

Two smaller things follow. The opening comment says a turn is a doubling or halving and that Rotate goes through indexes, and neither will be true, so it has to describe the ring instead. DirectionFromIndex compares index with a bare 5. Once the ring size has a name, index >= kSideCount states the same bound in the same terms, and index 6 and above still gives none.

A test should pin the sets that cross the ends: 33 to 3 clockwise, 3 to 33 counter-clockwise, and 33 to 48 with Rotate(-1). It should check that 63 and 0 are unchanged by any number of steps, and that six steps bring every set from 0 to 63 back to itself. Comparing Rotate(1) and Rotate(-1) with the single-step functions over the same range guards against the two drifting apart again. For the unchanged side, it should hold the six single directions, kNone under every turn, and Opposite giving none for a set such as 3.

@@ -1,13 +1,47 @@
 /*
  * Handles hex directions as bits, so that one value can hold a single direction or a set of
- * hexsides. The bits follow each other clockwise, which makes a turn a doubling or halving with a
- * wrap at the ends. Rotate goes through indexes 0 to 5 instead, to take many steps at once. Files
- * hold a direction as a number, or a set of hexsides as one character.
+ * hexsides. The bits follow each other clockwise and form a ring, which makes every turn a shift
+ * within six bits: what is pushed out at one end comes in again at the other. A set turns as a
+ * whole that way and keeps its number of hexsides. Files hold a direction as a number, or a set of
+ * hexsides as one character.
  */
 #include "engine/HexDirection.h"
 
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// The number of hexsides, and so of the bits in the ring.
+constexpr int kSideCount = 6;
+// Half the ring: from a hexside to the one across the hex.
+constexpr int kHalfTurn = kSideCount / 2;
+
+// True when `value` has no bit beyond the six hexsides, as for a single direction, a set and the
+// empty set. None lies outside.
+constexpr bool IsWithinSides(int value) {
+    return (value & ~CHexDirection::kAllSides) == 0;
+}
+
+// The 0 to 5 clockwise steps that end where `steps` does; negative steps go counter-clockwise.
+constexpr int ClockwiseSteps(int steps) {
+    // The remainder keeps the sign of `steps`, hence the added ring size: -8 steps give
+    // -2 + 6 = 4.
+    return (steps % kSideCount + kSideCount) % kSideCount;
+}
+
+// Turns every hexside of `sides` by the same number of steps. A value with bits beyond the six
+// hexsides is no set and comes back as it is, which also keeps none as none.
+constexpr int TurnSides(int sides, int steps) {
+    if (!IsWithinSides(sides)) {
+        return sides;
+    }
+    const int shifted = sides << ClockwiseSteps(steps);
+    // The bits pushed past the upper left side belong six places lower, from the top side on.
+    return (shifted | (shifted >> kSideCount)) & CHexDirection::kAllSides;
+}
+
+}  // namespace
 
 CHexDirection CHexDirection::Between(int c1, int r1, int c2, int r2) {
     for (int d : kDirections) {
@@ -20,54 +54,32 @@
 }
 
 CHexDirection CHexDirection::NextClockwise() const {
-    if (m_value == kNone) {
-        return kNone;
-    }
-    // The last direction wraps by hand, as its double would lie beyond the six bits.
-    return m_value == kUpperLeft ? kTop : m_value * 2;
+    return TurnSides(m_value, 1);
 }
 
 CHexDirection CHexDirection::NextCounterClockwise() const {
-    if (m_value == kNone) {
-        return kNone;
-    }
-    return m_value == kTop ? kUpperLeft : m_value / 2;
+    return TurnSides(m_value, -1);
 }
 
 CHexDirection CHexDirection::Rotate(int steps) const {
-    // A set of several hexsides has no single index and comes back unrotated.
-    if (!IsSingle()) {
-        return m_value == kNone ? CHexDirection(kNone) : *this;
-    }
-    // The remainder keeps the sign of `steps`, hence the added 6: from index 1, -8 steps give 1 -
-    // 2 + 6 = 5.
-    int index = (DirectionIndex(*this) + steps % 6 + 6) % 6;
-    return DirectionFromIndex(index);
+    // A set turns as a whole: upper left and top, 33, give top and upper right, 3, after one step.
+    return TurnSides(m_value, steps);
 }
 
 CHexDirection CHexDirection::Opposite() const {
-    switch (m_value) {
-        case kTop:
-            return kBottom;
-        case kBottom:
-            return kTop;
-        case kUpperRight:
-            return kLowerLeft;
-        case kLowerLeft:
-            return kUpperRight;
-        case kLowerRight:
-            return kUpperLeft;
-        case kUpperLeft:
-            return kLowerRight;
-        default:
-            return kNone;
+    // Only a single direction has an opposite. To turn a set halfway round, use Rotate(3).
+    if (!IsSingle()) {
+        return kNone;
     }
+    return TurnSides(m_value, kHalfTurn);
 }
 
 bool CHexDirection::IsThisOrNextClockwise(CHexDirection d) const {
     if (m_value == kNone || d.m_value == kNone) {
         return false;
     }
+    // Compares whole values: a set matches itself and itself turned by one step, but not a single
+    // hexside that it contains.
     return d.m_value == m_value || d.m_value == NextClockwise().m_value;
 }
 
@@ -97,7 +109,7 @@
     if (index < 0) {
         return CHexDirection::kTop;
     }
-    if (index > 5) {
+    if (index >= kSideCount) {
         return CHexDirection::kNone;
     }
     return 1 << index;
